The sheetdata tests leave two cases of writing over existing sheet data unchecked. After a layout is chosen by its handle, nothing checks that naming the same layout by its name, or by its handle as 1E, counts as no change. Nothing checks either that a dry run of a write to another sheet set leaves existing data and its change count alone. Please cover both, since a needless rewrite would go unnoticed.

The handle test stops once the shown text matches, with "Changes    1, the last one at " as the last part it compares. That proves one write reached the right layout, but it says nothing about a second write that names the same layout differently. The dry-run test stops after a remove with --dry-run, where the file state must still equal `written`. At that point the drawing holds sheet data, yet the test ends without trying a dry write over that data.

Both gaps concern a write that meets data already stored. If the tool compared the typed argument instead of the layout it resolves to, 1E and Layout1 could look like different layouts, and the file would be rewritten with a higher count. If -n were honoured only when sheet data is first created, a dry patch could slip through to the disk. I know of no such fault. These are simply regressions that the present checks in these two places would let pass.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need: a drawing with sheet data in it. In the handle test I take the file state and loop over two spellings, --handle 1E and --layout Layout1, with the same house.dst. Each run must return Ok, print "Nothing to change: all is so already." and leave the state equal. Comparing the whole `FileState` is stricter than reading the count again, because it covers bytes, write time and inode, so even a rewrite with identical content fails the test. The exact message relies on the wording the tool uses for a repeated write by name, which should be the same for a write by handle.

In the dry-run test I create an empty other.dst first, so that a missing sheet set plays no part. The write to other.dst with -n must report `changed` as true while the file still equals `written`. Reading the data back must then give house.dst and an `updateCount` of 1. Afterwards the same line without -n must report other.dst and a count of 2, which shows that the dry run was held back by -n and that the arguments themselves describe a real change. Without that last step, a line that could never change anything would be harder to tell from a dry run that works.

As an example, suppose a dry patch wrongly stored other.dst. Today the dry-run test ends after the remove and still passes; with the new checks the state comparison fails at once, and the data read back shows which set was stored. Likewise, a write with --layout Layout1 that raised the count from 1 to 2 goes unnoticed today in the handle test, and would then fail on both the message and the file state. The order matters in the dry-run test: the real patch has to come last, because it makes `written` out of date. The existing checks stay as they are, and the program itself needs no change.

@@ -120,6 +120,18 @@
                                               0),
               0u)
         << shown;
+
+    // The same layout by its handle in capitals, or by its name, is no change.
+    const FileState state = stateOf(file);
+    for (const Names& layout : {Names{"--handle", "1E"}, Names{"--layout", "Layout1"}}) {
+        SCOPED_TRACE(layout[0]);
+        Names line = {"sheetdata", "write", file, "--set", folder.path("house.dst")};
+        line.insert(line.end(), layout.begin(), layout.end());
+        const Said again = drawing(line);
+        EXPECT_EQ(again.code, cli::ExitCode::Ok);
+        EXPECT_EQ(again.err, "Nothing to change: all is so already.\n");
+        EXPECT_EQ(stateOf(file), state);
+    }
 }
 
 TEST(DrawingSheetData, DocumentsHaveExactlyTheirFields)
@@ -164,6 +176,22 @@
     // The long spelling --dry-run must leave a remove undone as well.
     EXPECT_EQ(drawing({"sheetdata", "remove", file, "--dry-run"}).code, cli::ExitCode::Ok);
     EXPECT_EQ(stateOf(file), written);
+
+    // A dry run over sheet data that is there already must not patch it either.
+    folder.folder().write("other.dst", "");
+    const Names patch = {"sheetdata", "write",  file, "--set", folder.path("other.dst"),
+                         "--layout",  "Layout1"};
+    Names dryPatch = patch;
+    dryPatch.push_back("-n");
+    EXPECT_EQ(drawingJson(dryPatch)["changed"], true);
+    EXPECT_EQ(stateOf(file), written);
+    const Json kept = drawingJson({"sheetdata", "show", file})["sheetData"];
+    EXPECT_EQ(kept["sheetSet"], folder.path("house.dst"));
+    EXPECT_EQ(kept["updateCount"], 1);
+    // The dry runs were not counted: the real patch is change number 2.
+    const Json patched = drawingJson(patch)["sheetData"];
+    EXPECT_EQ(patched["sheetSet"], folder.path("other.dst"));
+    EXPECT_EQ(patched["updateCount"], 2);
 }
 
 TEST(DrawingSheetData, RefusesWrongUsageWithASentence)
